The tests of text file access never put two line ends in a row. Blank lines are therefore unchecked both when text is written and when it is read back. This matters most for the in-memory reader, which answers 0 for a blank line, just as it does at the end of the file. Please cover blank lines in both directions, plus reading a line ended by a zero byte or by the end of the file.

The `cases` table for `WriteText` has a single CR, CR LF, LF and LF CR, plus the empty text, but no entry where one line end directly follows another. That is the input where a conversion looking at neighbouring bytes is most likely to go wrong. The documented rule turns a lone CR into CR LF, drops a CR beside an LF, and turns every LF into CR LF. In "a\r\n\r\nb" the second CR has an LF on both sides, so a small slip there could swallow a blank line or add one, and none of the present entries would notice.

Reading has a matching gap, and there the two implementations disagree by design. `CStdFileHandle::ReadLine` answers the bytes taken from the file, while `CStdFileBuffer::ReadLine` answers the bytes stored. For a blank line written as CR LF, the handle answers 2 and the buffer answers 0. A loop that stops at 0 is correct with the handle but would stop at the first blank line with the buffer, where only `IsEof` tells the two situations apart. I want that difference pinned down.

For writing, I extend the existing table, because its loop already compares both the returned count and the bytes on disk. "a\n\nb", "a\r\rb" and "a\r\n\r\nb" must all produce "a\r\n\r\nb", with a count of 6. For reading, I prefer a separate test that opens one file through both classes and keeps both expected counts in one row, so the difference can be read directly. I use the two implementation classes rather than `CStdFile`, since the contrast between them is the subject.

The file holds "a\r\n\r\n\nb\rc", then a zero byte, then "d". The handle should answer 3, 2, 1, 4 and 1, and the buffer 1, 0, 0, 2 and 1, while both store "a", two empty texts, "bc" and "d". The fourth line also shows that a CR inside a line is skipped but still counted by the handle, and that a zero byte ends a line in both readers. The last line has no terminator at all. I leave byte 26 out of this data, because it ends a line for the handle but is ordinary data for the buffer, so one shared list of texts would no longer fit both.

A blank line must still store a terminating zero, so I fill the array with '#' before each read and keep its last byte zero. If a reader forgets the terminator, `EXPECT_STREQ` then fails on the visible fill instead of running past the array. Before each row the test checks that the buffer is not at its end, which proves that the 0 from a blank line does not mean the end. After the last row both readers must answer 0 and report the end. These expectations come from the documented contracts, so the library itself should need no change.

@@ -31,7 +31,9 @@
     const char* text;
     const char* written;
   } cases[] = {
-      {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\n\rb", "a\r\nb"}, {"", ""}};
+      {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\n\rb", "a\r\nb"}, {"", ""},
+      // Two line ends in a row keep the blank line between them.
+      {"a\n\nb", "a\r\n\r\nb"}, {"a\r\rb", "a\r\n\r\nb"}, {"a\r\n\r\nb", "a\r\n\r\nb"}};
   for (const auto& c : cases)
   {
     const auto path = dir / "text.txt";
@@ -81,6 +83,41 @@
   EXPECT_STREQ(line, "xy\x1Az");
   EXPECT_TRUE(whole.IsEof());
   EXPECT_FALSE(whole.Open(path.c_str(), true, true)); // open already
+}
+
+TEST(StdFile, BlankLinesThroughHandleAndBuffer)
+{
+  zvtest::TempDir dir;
+  const auto path = (dir / "blank.txt").string();
+  // A zero byte ends the fourth line, the end of the file the fifth.
+  zvtest::WriteFile(path, std::string("a\r\n\r\n\nb\rc") + '\0' + "d");
+  CStdFileHandle handle;
+  CStdFileBuffer buffer;
+  ASSERT_TRUE(handle.Open(path.c_str(), true, OPEN_EXISTING));
+  ASSERT_TRUE(buffer.Open(path.c_str()));
+
+  // The handle counts every byte read, the buffer only those stored: a blank line answers 0 there.
+  const struct
+  {
+    const char* text;
+    int fromHandle;
+    int fromBuffer;
+  } lines[] = {{"a", 3, 1}, {"", 2, 0}, {"", 1, 0}, {"bc", 4, 2}, {"d", 1, 1}};
+  for (const auto& expected : lines)
+  {
+    EXPECT_FALSE(buffer.IsEof()); // also after the 0 of a blank line
+    char line[8] = "#######";
+    EXPECT_EQ(handle.ReadLine(line, 8), expected.fromHandle);
+    EXPECT_STREQ(line, expected.text);
+    std::memset(line, '#', 7);
+    EXPECT_EQ(buffer.ReadLine(line, 8), expected.fromBuffer);
+    EXPECT_STREQ(line, expected.text);
+  }
+  char rest[8];
+  EXPECT_EQ(handle.ReadLine(rest, 8), 0);
+  EXPECT_TRUE(handle.IsEof());
+  EXPECT_EQ(buffer.ReadLine(rest, 8), 0);
+  EXPECT_TRUE(buffer.IsEof());
 }
 
 TEST(StdFile, EmptyFilesAndMissingFiles)
